In the duplicate-group test, each row lists its font copies and then names the same files again in a separate map of expected verdicts. A reader has to match the two lists by path, and a mistyped path only shows up as an exception while the test runs. The conflict check also works only for a file called b.ttf. Each row should name each copy once, with what is expected of it stated right there, including a copy that belongs to no group. The inputs, the expected results and the strictness of the checks must stay as they are.

Each row of the table in JudgesEveryCopyAgainstTheKeeper carries two parallel descriptions of the same files. The copies vector builds the input faces, and the verdicts map repeats their paths as keys to say what is expected. Nothing ties the two together except the spelling of the path, so a reader of the links row has to pair three copies with three map entries by eye.

The repetition has a practical cost as well. If someone adds a row and writes "b.tff" as a key where the copy is called "b.ttf", the map still has the right number of entries, so the size check passes. The failure then comes from row.verdicts.at(path), which throws std::out_of_range. The exception says nothing about which of the two spellings is wrong.

The order of the two lists is free too. In the row with one Type 1 program in two files, the copies are a.t1 and then a.pfb, while the map names a.pfb first. That is legal, because a map is looked up by key, but it makes the row harder to check than it needs to be.

The last check in the loop shows the same weakness from another side. It expects hasConflict when the map has a "b.ttf" entry whose verdict is Verdict::Conflict. The comment above it has to explain both the order of count() and at() and the fact that just one row matters. The check is right for the present rows, but it depends on a file name instead of on the verdicts. A future row with the conflicting copy under "c.ttf" would get false as its expected value, even though the group should probably report a conflict.

All of this goes away if the expected verdict sits beside the copy it belongs to. I introduce a small aggregate, TExpectedCopy, which holds a TFontCopy and its expected verdict, and each row becomes a vector of those. The path is then written once, in the call to copy, and the verdict follows it within the same pair of braces.

One row needs more than a plain Verdict. In the row about generic PostScript names, c.ttf has the family Bar and ends up in no returned group. Today this is expressed by leaving c.ttf out of the map, which could also be read as an oversight. I make the verdict a std::optional<Verdict>, so that the row says std::nullopt for c.ttf. The copies are already described with std::optional for their checksums, so this asks nothing new of the language version. The include of <map> gives way to <optional>, since the map was the reason for it.

I considered adding a value to Verdict for a copy outside every group, but that enum belongs to the interface of the duplicate finder and a test has no business extending it. I also considered keeping the map and merely checking that its keys match the copies. That would catch the typing mistake, but it would add code to guard a duplication that does not have to exist.

findDuplicateGroups takes a vector of TFontCopy, so the loop has to hand it plain copies. I build that vector at the start of each row by walking row.copies in order. The order matters, because TCopyVerdict::copy is an index into the vector handed to the function. Since the copies are pushed in the row's own order, the same index is valid for both the plain vector and row.copies, and the expected verdict is found without any search by path.

The same walk gathers the two facts that the later checks need. The variable grouped counts the copies that have an expected verdict, and it replaces row.verdicts.size() in the size check. The variable conflict becomes true when any expected verdict is Verdict::Conflict, whatever the file is called. Comparing an empty optional with Verdict::Conflict gives false, so the std::nullopt entry needs no special handling there.

Take the generic names row as an example. Today the map has the entries a.ttf and b.ttf, so the size check expects 2 while three copies go in. With the new lines the walk pushes three copies and counts a.ttf with Verdict::OtherVersion and b.ttf with Verdict::Reference, so grouped is 2 as well. The variable conflict stays false, and the present expression is also false there, because the verdict of b.ttf is Reference.

In the row where b.ttf has the family Bar Sans, the present expression finds "b.ttf" in the map with Verdict::Conflict and expects hasConflict to be true. The walk reaches the same copy and sets conflict to true, and grouped is 2, which equals the size of the map. If a row put its conflicting copy under "c.ttf", the present expression would give false, whereas conflict would be true.

The strictness of the lookup needs care. At present a returned copy that the map does not list makes at() throw, which ends the test as a failure. The optional must not become a way around that, so I assert that the verdict has a value before I dereference it. If the finder ever put c.ttf of the generic names row into the group in place of a.ttf, the size would still be 2, but this assertion would fail with the path of c.ttf in its trace. The checks on the keep flag and the evidence text continue to use the returned verdict.

The copies themselves must come out the same. The elements of a braced list are evaluated from left to right, and I keep the calls in their present order, so the counter in copy hands out inodes and sizes in the same sequence. The lambdas passed to with set the same fields to the same values, including inode 5 for the three linked paths and the two named instances of the variable font. Some lines are wrapped differently to make room for the verdict, but no argument changes.

Three comments would become false and have to follow. The one that explains the missing c.ttf speaks of the row's verdict map, the one about v.copy speaks of looking the verdict up by path, and the one above the conflict check speaks of count() and at(). This test is itself the thing that has to stay sound, so no further test is called for. What I still have to verify is that it builds without new warnings and that every row passes against the duplicate finder as it stands.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 
 #include "compare/duplicate_groups.h"
 #include "compare/version_order.h"
@@ -36,6 +36,13 @@
     EXPECT_EQ(compareVersions(row.b, row.a), -order);
   }
 }
+
+// One input copy of a row together with the verdict expected for it. The copy expected to be the
+// reference is the keeper; a copy that belongs to no returned group has no verdict.
+struct TExpectedCopy {
+  TFontCopy copy;
+  std::optional<Verdict> verdict;
+};
 
 // A copy as identification would describe it; each gets its own inode and size unless a row
 // says otherwise, so no two files have the same bytes.
@@ -68,80 +75,93 @@
 TEST(DuplicateGroups, JudgesEveryCopyAgainstTheKeeper) {
   const struct {
     const char* what;
-    std::vector<TFontCopy> copies;
-    std::map<std::string, Verdict> verdicts;  // by path; the reference is the keeper
-    const char* reason;                        // the start of the keep reason
+    std::vector<TExpectedCopy> copies;
+    const char* reason;  // the start of the keep reason
   } rows[] = {
       {"the newest version wins by its numbers",
-       {copy("a.ttf", "Foo-Regular", "Foo", "Version 1.9", 1), copy("b.ttf", "Foo-Regular", "Foo", "Version 1.10", 2)},
-       {{"a.ttf", Verdict::OtherVersion}, {"b.ttf", Verdict::Reference}},
+       {{copy("a.ttf", "Foo-Regular", "Foo", "Version 1.9", 1), Verdict::OtherVersion},
+        {copy("b.ttf", "Foo-Regular", "Foo", "Version 1.10", 2), Verdict::Reference}},
        "newest version"},
       {"an equal face checksum in another file is the same face",
-       {copy("a.ttc", "Foo-Regular", "Foo", "1.0", 7),
-        with(copy("b.ttc", "Foo-Regular", "Foo", "1.0", 7), [](TFontCopy& c) { c.container = "collection"; })},
-       {{"a.ttc", Verdict::Reference}, {"b.ttc", Verdict::SameFace}},
+       {{copy("a.ttc", "Foo-Regular", "Foo", "1.0", 7), Verdict::Reference},
+        {with(copy("b.ttc", "Foo-Regular", "Foo", "1.0", 7), [](TFontCopy& c) { c.container = "collection"; }),
+         Verdict::SameFace}},
        "most complete form"},
       {"a Type 1 program beside its OpenType sibling is another format",
-       {with(copy("a.t1", "Foo-Regular", "Foo", "1.00", 1), [](TFontCopy& c) { c.kind = "PostScript"; }),
-        with(copy("a.otf", "Foo-Regular", "Foo", "Version 1.0", 2), [](TFontCopy& c) { c.kind = "OpenType - PS"; })},
-       {{"a.t1", Verdict::OtherFormat}, {"a.otf", Verdict::Reference}},
+       {{with(copy("a.t1", "Foo-Regular", "Foo", "1.00", 1), [](TFontCopy& c) { c.kind = "PostScript"; }),
+         Verdict::OtherFormat},
+        {with(copy("a.otf", "Foo-Regular", "Foo", "Version 1.0", 2), [](TFontCopy& c) { c.kind = "OpenType - PS"; }),
+         Verdict::Reference}},
        "most complete form"},
       {"one Type 1 program in two files",
-       {with(copy("a.t1", "Foo-Regular", "Foo", "1.00", 1), [](TFontCopy& c) { c.kind = "PostScript"; c.programChecksum = 9; }),
-        with(copy("a.pfb", "Foo-Regular", "Foo", "1.00", 2), [](TFontCopy& c) { c.kind = "PostScript"; c.programChecksum = 9; })},
-       {{"a.pfb", Verdict::Reference}, {"a.t1", Verdict::OtherFormat}},
+       {{with(copy("a.t1", "Foo-Regular", "Foo", "1.00", 1),
+              [](TFontCopy& c) { c.kind = "PostScript"; c.programChecksum = 9; }),
+         Verdict::OtherFormat},
+        {with(copy("a.pfb", "Foo-Regular", "Foo", "1.00", 2),
+              [](TFontCopy& c) { c.kind = "PostScript"; c.programChecksum = 9; }),
+         Verdict::Reference}},
        "equal copies"},
       {"same version and form, other checksums: modified; the system's copy is kept",
-       {copy("user/a.ttf", "Foo-Regular", "Foo", "1.0", 1),
-        with(copy("sys/a.ttf", "Foo-Regular", "Foo", "1.0", 2), [](TFontCopy& c) { c.folder = FolderClass::System; })},
-       {{"user/a.ttf", Verdict::Modified}, {"sys/a.ttf", Verdict::Reference}},
+       {{copy("user/a.ttf", "Foo-Regular", "Foo", "1.0", 1), Verdict::Modified},
+        {with(copy("sys/a.ttf", "Foo-Regular", "Foo", "1.0", 2), [](TFontCopy& c) { c.folder = FolderClass::System; }),
+         Verdict::Reference}},
        "in the system font folders"},
       {"another family under the same PostScript name is a conflict, whatever its version",
-       {copy("a.ttf", "Foo-Regular", "Foo", "1.0", 1), copy("b.ttf", "Foo-Regular", "Bar Sans", "9.0", 2)},
-       {{"a.ttf", Verdict::Reference}, {"b.ttf", Verdict::Conflict}},
+       {{copy("a.ttf", "Foo-Regular", "Foo", "1.0", 1), Verdict::Reference},
+        {copy("b.ttf", "Foo-Regular", "Bar Sans", "9.0", 2), Verdict::Conflict}},
        "the only file"},
       {"links are the same file, never the reference",
-       {with(copy("a.ttf", "Foo-Regular", "Foo", "1.0", 1), [](TFontCopy& c) { c.inode = 5; c.symbolicLink = true; }),
-        with(copy("b.ttf", "Foo-Regular", "Foo", "1.0", 1), [](TFontCopy& c) { c.inode = 5; }),
-        with(copy("c.ttf", "Foo-Regular", "Foo", "1.0", 1), [](TFontCopy& c) { c.inode = 5; })},
-       {{"a.ttf", Verdict::SameFile}, {"b.ttf", Verdict::Reference}, {"c.ttf", Verdict::SameFile}},
+       {{with(copy("a.ttf", "Foo-Regular", "Foo", "1.0", 1), [](TFontCopy& c) { c.inode = 5; c.symbolicLink = true; }),
+         Verdict::SameFile},
+        {with(copy("b.ttf", "Foo-Regular", "Foo", "1.0", 1), [](TFontCopy& c) { c.inode = 5; }), Verdict::Reference},
+        {with(copy("c.ttf", "Foo-Regular", "Foo", "1.0", 1), [](TFontCopy& c) { c.inode = 5; }), Verdict::SameFile}},
        "the only file"},
       {"generic PostScript names group by family and style",
-       {copy("a.ttf", "Untitled", "Foo", "1.0", 1), copy("b.ttf", "Regular", "Foo", "2.0", 2),
-        copy("c.ttf", "Untitled", "Bar", "1.0", 3)},
-       {{"a.ttf", Verdict::OtherVersion}, {"b.ttf", Verdict::Reference}},
+       {{copy("a.ttf", "Untitled", "Foo", "1.0", 1), Verdict::OtherVersion},
+        {copy("b.ttf", "Regular", "Foo", "2.0", 2), Verdict::Reference},
+        {copy("c.ttf", "Untitled", "Bar", "1.0", 3), std::nullopt}},
        "newest version"},
       {"a static face of a named instance joins the variable font",
-       {with(copy("var.ttf", "FooVar-Regular", "Foo Var", "1.0", 1),
-             [](TFontCopy& c) {
-               c.variable = true;
-               // Each instance is a subfamily, a PostScript name and its coordinates. thin.ttf's
-               // PostScript name matches the second instance, and that match places it in
-               // var.ttf's group although its family and version differ.
-               c.instances = {{"Regular", "FooVar-Regular", {400}}, {"Thin", "FooVar-Thin", {100}}};
-             }),
-        copy("thin.ttf", "FooVar-Thin", "Foo Var Thin", "2.0", 2)},
-       {{"var.ttf", Verdict::Reference}, {"thin.ttf", Verdict::Instance}},
+       {{with(copy("var.ttf", "FooVar-Regular", "Foo Var", "1.0", 1),
+              [](TFontCopy& c) {
+                c.variable = true;
+                // Each instance is a subfamily, a PostScript name and its coordinates. thin.ttf's
+                // PostScript name matches the second instance, and that match places it in
+                // var.ttf's group although its family and version differ.
+                c.instances = {{"Regular", "FooVar-Regular", {400}}, {"Thin", "FooVar-Thin", {100}}};
+              }),
+         Verdict::Reference},
+        {copy("thin.ttf", "FooVar-Thin", "Foo Var Thin", "2.0", 2), Verdict::Instance}},
        "the variable font"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    // The plain copies keep the row's order, so an index into them is also one into row.copies.
+    std::vector<TFontCopy> copies;
+    size_t grouped = 0;
+    bool conflict = false;
+    for (const TExpectedCopy& expected : row.copies) {
+      copies.push_back(expected.copy);
+      if (expected.verdict.has_value()) ++grouped;
+      if (expected.verdict == Verdict::Conflict) conflict = true;
+    }
     FileContent content;
-    const std::vector<TDuplicateGroup> groups = findDuplicateGroups(row.copies, content);
+    const std::vector<TDuplicateGroup> groups = findDuplicateGroups(copies, content);
     // Every row must form exactly one group. In the generic-names row, c.ttf has family Bar, so it
-    // is in no returned group; that is why the row's verdict map lists only a.ttf and b.ttf.
+    // is in no returned group; that is why the row gives it no verdict.
     ASSERT_EQ(groups.size(), 1u);
     const TDuplicateGroup& group = groups[0];
-    ASSERT_EQ(group.copies.size(), row.verdicts.size());
+    ASSERT_EQ(group.copies.size(), grouped);
     // The reference always comes first. In the links row, a.ttf is the symbolic link, so b.ttf
     // becomes the reference even though all three share inode 5.
     EXPECT_EQ(group.copies[0].verdict, Verdict::Reference);
     for (const TCopyVerdict& v : group.copies) {
-      // v.copy is an index into the row's input copies, which lets the verdict be looked up by
-      // path.
-      const std::string& path = row.copies[v.copy].path;
-      SCOPED_TRACE(path);
-      EXPECT_EQ(verdictName(v.verdict), verdictName(row.verdicts.at(path)));
+      // v.copy is an index into the row's input copies, so it leads straight to the expected
+      // verdict. A copy without one should not have been grouped at all.
+      const TExpectedCopy& expected = row.copies[v.copy];
+      SCOPED_TRACE(expected.copy.path);
+      ASSERT_TRUE(expected.verdict.has_value());
+      EXPECT_EQ(verdictName(v.verdict), verdictName(*expected.verdict));
       // Only the reference is kept, and every other copy must carry evidence text.
       EXPECT_EQ(v.keep, v.verdict == Verdict::Reference);
       EXPECT_EQ(v.evidence.text.empty(), v.verdict == Verdict::Reference);
@@ -149,9 +169,8 @@
     // rfind with start position 0 succeeds only at position 0, so this is a starts-with check
     // against the row's reason.
     EXPECT_EQ(group.keepReason.rfind(row.reason, 0), 0u) << group.keepReason;
-    // count() is checked before at(), because at() throws for a path the row does not list; only
-    // the row whose b.ttf is a Conflict expects hasConflict.
-    EXPECT_EQ(group.hasConflict, row.verdicts.count("b.ttf") && row.verdicts.at("b.ttf") == Verdict::Conflict);
+    // The group reports a conflict exactly when the row expects one of its copies to be one.
+    EXPECT_EQ(group.hasConflict, conflict);
   }
 }
 
